FillSlots spends most of its opening on sorting the bonds' partners by first carbon before it fills a single slot, which makes the slot rules hard to find. That part also keeps two offset arrays of one entry per carbon alive at the same time, a waste on skeletons of a million carbons, and it tests three times whether a bond list exists. The grouping should stand on its own, apart from the slot filling, and need only one offset array per carbon. The comment that promises a single pass over the list should be corrected. The resulting slots must stay exactly the same.

FillSlots needs, for each carbon from 1 to Nc, the partners of the bonds whose first carbon it is, in list order. The present code gets them with a counting sort written straight into the member function: count per carbon, sum the counts into offsets, then place each bond.second. Only after that does the slot filling begin. The algorithm is sound, but the function does two jobs, and the first one hides the second.

The cost I want to remove comes from the placing step. It needs a cursor per carbon that advances as partners are written, while the later loop needs the untouched offsets in start. The code therefore copies start into fill and advances fill. Both arrays hold a 32-bit number per carbon, so at a million carbons each is about 4 MB, and both are alive while partners is being filled. The copy is also one more walk over memory that serves no other purpose.

The copy is avoidable, because the final value of a cursor is itself useful. Once all partners of carbon c are placed, its cursor stands at the end of its group, which is where the group of c + 1 begins. If the cursor of carbon c lives at index c + 1 of the offset array, then after placing, index c + 1 holds the start of group c + 1, which is exactly what the slot loop expects to read there.

For that to work, the sums must leave the start of group c at index c + 1 before placing begins, so the counts have to go in at index c + 2 instead of c + 1. The array then needs Nc + 3 entries instead of Nc + 2, because carbon Nc counts at index Nc + 2. That is one entry more in start, in exchange for dropping a whole array. The total number of grouped partners is still the last entry after the sums, so partners can be sized from it as today.

A small example shows that the result is the same. Take Nc = 3 and the bonds (1,2), (1,3), (2,3). Today start has five entries and becomes 0, 0, 2, 3, 3 after the sums; fill copies the first four, and partners ends as 2, 3, 3. In the new form start has six entries and reads 0, 0, 0, 2, 3, 3 after the sums. Placing moves index 2 from 0 to 2 and index 3 from 2 to 3, leaving 0, 0, 2, 3, 3, 3. The entries for carbons 1 to 3 and the end of the last group match today's, and partners is again 2, 3, 3.

The smallest case is worth checking because the shift is easy to get wrong by one. With Nc = 1 and the single bond (1,2), the new start has four entries, and the only count goes in at index 3. After the sums it reads 0, 0, 0, 1, so partners gets one element. Placing moves index 2 from 0 to 1, and carbon 1 then reads its group from start[1] = 0 up to start[2] = 1. Index 1 is never counted into or advanced, since a bond whose first carbon is 0 is left out, so the first group always starts at 0.

I put this in a free function, GroupPartners, in the anonymous namespace, returning a small struct with the offsets and the partners. A member function would need a declaration in the form's header, and the grouping uses nothing of the form beyond the bond list, the number of usable bonds and the carbon count. A plain struct is enough, because the slot loop and its look-ahead both index the flat partners array across group boundaries, and hiding that behind accessors would gain little.

Both passes over the bonds have the same shape: check that bond.first lies in 1..Nc, ask for its place in the offset array a few bonds ahead, then do something with that place. Today the range check is written three times and the prefetch is a lambda returning a lambda. I fold this into one local helper that takes the shift and what to do with the place. The lookup yields a null pointer for a bond outside the range; the visit tests for it, and a prefetch of a null address does not fault, so the asking side needs no test. EachBondAhead stays the walk in both passes, so the look-ahead on these random accesses is kept.

The three tests of Bonds can go as well. The form already has LoadedBonds, which gives the bond list or an empty one before the first load. With an empty list, listed is 0, usable is 0, and EachBondAhead visits nothing, which is what the guarded code amounts to now. The count in listed still caps usable in the same way when Nl is larger than the list, and a negative Nl is still taken as 0.

The comment above the function says that the partners are grouped "in one pass over the list". That is not true today, because one walk counts and a second one places, and it will not be true afterwards either. I reword it to name GroupPartners and drop the claim. The explanation of the two shifts goes inside the new function, since that is the one part a later reader could not work out at a glance.

A test should pin down the slots, because no caller should notice any difference. Useful skeletons are one with a single carbon, one where the last carbon Nc has bonds of its own, one with a bond whose first carbon is 0 or beyond Nc, one where several bonds of one carbon are spread through the list so that their order matters, and a layout built before any bonds are loaded. BuildLayout calls FillSlots with no arguments and reads nothing back from the call, so nothing has to change there.

@@ -7,6 +7,43 @@
 #include <vector>
 
 namespace {
+
+// The partners of a list's bonds, grouped by first carbon: those of carbon c
+// lie in partners from start[c] up to start[c + 1], in list order.
+struct PartnerGroups {
+    std::vector<std::uint32_t, LargeBlockAllocator<std::uint32_t>> start;
+    std::vector<std::int32_t, LargeBlockAllocator<std::int32_t>> partners;
+};
+
+// Groups the first usable bonds; one whose first carbon is not in 1..carbons
+// is left out.
+PartnerGroups GroupPartners(const TList<Bond>& bonds, long long usable, std::int32_t carbons)
+{
+    PartnerGroups groups;
+    groups.start.resize(static_cast<std::size_t>(carbons) + 3, 0);
+    // Both passes over the bonds reach into start at random: the places a
+    // few bonds ahead are asked for first.
+    const auto eachPlace = [&](std::size_t shift, auto visit) {
+        const auto placeOf = [&](const Bond& bond) {
+            const bool grouped = bond.first >= 1 && bond.first <= carbons;
+            return grouped ? &groups.start[static_cast<std::size_t>(bond.first) + shift] : nullptr;
+        };
+        const auto ask = [&](const Bond& bond) { __builtin_prefetch(placeOf(bond)); };
+        EachBondAhead(bonds, usable, ask, [&](long long, const Bond& bond) {
+            if (std::uint32_t* place = placeOf(bond))
+                visit(*place, bond.second);
+        });
+    };
+    // Counted two places past its carbon, a group has its start one place
+    // past it after the sums. Placing the partners moves that start on to the
+    // group's end, which is the start of the next carbon's group.
+    eachPlace(2, [](std::uint32_t& count, std::int32_t) { ++count; });
+    for (std::size_t c = 1; c < groups.start.size(); ++c)
+        groups.start[c] += groups.start[c - 1];
+    groups.partners.resize(groups.start.back());
+    eachPlace(1, [&groups](std::uint32_t& next, std::int32_t partner) { groups.partners[next++] = partner; });
+    return groups;
+}
 
 // For the slot that received the partner, the partner's slots that may take
 // the back-link, in the order they are tried.
@@ -28,41 +65,17 @@
 
 // Each carbon from 1 to Nc takes, in list order, the bonds whose first carbon
 // it is. Only those bonds matter to it, so their partners are grouped per
-// carbon in one pass over the list instead of scanning the whole list for
+// carbon first, by GroupPartners, instead of scanning the whole list for
 // every carbon.
 void TCarboneForm::FillSlots()
 {
     if (Nc < 1)
         return;
-    const long long listed = Bonds ? Bonds->Count() : 0;
+    const TList<Bond>& bonds = LoadedBonds();
+    const long long listed = bonds.Count();
     const long long usable = std::min<long long>(std::max(Nl, 0), listed);
-
-    // The partners of the usable bonds, grouped by first carbon (1..Nc), in list order.
-    using Carbons = std::vector<std::int32_t, LargeBlockAllocator<std::int32_t>>;
-    std::vector<std::uint32_t, LargeBlockAllocator<std::uint32_t>> start(static_cast<std::size_t>(Nc) + 2, 0);
-    // Both passes over the bonds count and place them at random in arrays
-    // of a carbon each: the places a few bonds ahead are asked for first.
-    const auto askCarbon = [this](const auto& perCarbon, std::size_t shift) {
-        return [this, &perCarbon, shift](const Bond& bond) {
-            if (bond.first >= 1 && bond.first <= Nc)
-                __builtin_prefetch(&perCarbon[static_cast<std::size_t>(bond.first) + shift]);
-        };
-    };
-    if (Bonds)
-        EachBondAhead(*Bonds, usable, askCarbon(start, 1), [this, &start](long long, const Bond& bond) {
-            if (bond.first >= 1 && bond.first <= Nc)
-                ++start[static_cast<std::size_t>(bond.first) + 1];
-        });
-    for (std::size_t c = 1; c < start.size(); ++c)
-        start[c] += start[c - 1];
-    Carbons partners(start.back());
-    if (Bonds) {
-        std::vector<std::uint32_t, LargeBlockAllocator<std::uint32_t>> fill(start.begin(), start.end() - 1);
-        EachBondAhead(*Bonds, usable, askCarbon(fill, 0), [this, &fill, &partners](long long, const Bond& bond) {
-            if (bond.first >= 1 && bond.first <= Nc)
-                partners[fill[static_cast<std::size_t>(bond.first)]++] = bond.second;
-        });
-    }
+    const PartnerGroups groups = GroupPartners(bonds, usable, Nc);
+    const auto& partners = groups.partners;
 
     // The partners' records are read in no order: each is asked for a few
     // bonds ahead, so that their fetches from memory overlap.
@@ -76,7 +89,8 @@
     for (long long carbon = 1; carbon <= Nc; ++carbon) {
         Counter = static_cast<std::int32_t>(carbon);
         Atom& current = *(*Atoms)[carbon];
-        for (std::uint32_t k = start[static_cast<std::size_t>(carbon)]; k < start[static_cast<std::size_t>(carbon) + 1]; ++k) {
+        const auto group = static_cast<std::size_t>(carbon);
+        for (std::uint32_t k = groups.start[group]; k < groups.start[group + 1]; ++k) {
             ask(k + kAhead);
             const std::int32_t partner = partners[k];
             if (partner == current.right && partner == current.left && partner == current.up && partner == current.down)
